The runtime database tests say that two MemoryRtdb objects on one store see each other's writes, but they hardly check it: the threaded test would also pass if each device kept its variables to itself. We want tests that pin what devices share and what stays their own. They should cover reading another device's writes, separate takeWritten and takePublished results, and how watches and store listeners follow writes from both devices. The check of drained writes should also compare every name and value. A mix-up between devices would otherwise go unnoticed. The program's behaviour must stay as it is.

The opening comment promises that two MemoryRtdb objects on the same store see each other's writes. The test that comes closest to this is DevicesOnSeveralThreadsShareTheVariables, which builds a local second device called other. Its purpose is to catch torn strings, so its assertion is loose about who wrote what: a read may return either a hundred 'a' characters or two hundred 'b' characters.

That looseness matters once I ask what the test proves about sharing. Suppose each MemoryRtdb quietly kept a private copy of s. The main thread would write a hundred 'a' characters and read them back, the other thread would do the same with its two hundred 'b' characters, and every ASSERT_TRUE would hold. So the test guards the integrity of one value, but not the sharing that its name announces.

The opposite mistake is just as quiet. A device remembers the variables written through it until takeWritten is called, and the channels published through it until takePublished is called. If that memory were shared, one device's takeWritten would return, and forget, the writes of another. The threaded test never calls takeWritten, so it cannot notice.

There is a smaller gap in WrittenVariablesComeOnceWithTheirLastValue. It writes "new" to s, 1 to i and then 7 to i, and afterwards checks the size, the name of the first entry and the value of the second. The value of the first entry and the name of the second are not looked at. A result of s with "text" followed by d with 7 would satisfy all three checks, although both entries are wrong.

NamedValue declares no comparison operator, which is probably why the entries are checked field by field. I convert the result to a vector of pairs with a small helper, pairsOf, because pairs compare and print without further help. Adding an operator to NamedValue would be the alternative, but it would change a runtime header for the benefit of a test. The expected result for the sequence above becomes s with "new" and then i with 7, in that order, and the wrong result I described fails. The same test also writes 7 to i once more after the drain and expects that single write back, so a drain must not stop later writes from being counted.

For the device tests I put a second MemoryRtdb, m_other, into the fixture next to m_rtdb. Each test could build its own, as the threaded test does today, but several tests now need the pair, and a common name makes them easier to compare. Constructing it only borrows the store, so the tests that use one device are not affected. The threaded test then uses m_other instead of its local object.

The central new test lets m_rtdb write 8 to i, while m_other writes -0.5 to d and "shared" to s. Each device then reads what the other wrote. With private copies, m_other would read 7 from i and the test would fail, whereas the present threaded test would not. Draining m_rtdb must give only i with 8, and draining m_other afterwards must still give d and s in the order of writing. This also covers a successful SetParamDouble.

One case needs care, namely a variable that both devices write. The header says that takeWritten gives the last values, and I do not want to decide in a test whether that means the last value written by this device or the last value in the store. So both devices write the same value, 9, to i, and both must report i with 9. The second write changes nothing in the store, but it is still a write and has to count. For the same reason, the threaded test checks only that each device reports one entry named s after the join, and not which text that entry holds.

Channels are the counterpart, because each device has its own ten. Both devices publish at index 1, m_rtdb with 1194 and m_other with 443, and m_other also publishes a string at index 4. Draining must give key 2 with 1194 for the first device, and keys 2 and 5 with 443 and "second" for the other. A shared map could not hold both numbers under key 2. I also check that takeWritten is empty for both, since publishing a channel is not a write to a variable.

ValueWatch sits on the store and not on a device, so it should not matter which device moves a variable into a watched value. The watch test conditions on i being 8 and s being "x", neither of which holds at the start. First m_other writes "x" to s, then m_rtdb writes 8 to i. When m_other writes 8 to i again, that adds no note, because i already has the value, and an int write to s is refused and adds none either. Two notes remain, 1 and then 0, so the order follows the writes and not the list of conditions.

VariableStore also has a public listener interface, which I test directly instead of through ValueWatch. A watch reduces what it hears to transitions, so a missing or repeated notification could be hidden by it. A small Recorder class derives from IValueListener and keeps each name and value in the order of arrival. It is final, like the other implementations of such interfaces here, because IValueListener has a protected non-virtual destructor.

The contract of listen is that the values that exist come first and each set value follows. It does not promise an order for the existing ones, so I sort that first batch before comparing it with d, i and s at their fixture values. The order of later writes is promised, so I compare those exactly: i with 8, d with 0.5 and i with 9, the first written by m_rtdb and the other two by m_other. A write with the wrong type and a write to an unknown name stand in between and must not be heard. After stopListening, a further write has to leave the recorder empty.

The type query test gets a few lines as well, so that m_other is asked directly. It must answer DATATYPE_INT for i, and an unknown name must fail and leave that type in place. Together with the reads, this shows that a device knows variables that it has not written itself.

No runtime code has to change, because all of these expectations follow from what the headers already state. The includes grow by what the helpers and the sort need, and the opening comment now says which side of the line each thing falls on: variables are shared, while the records of writes and publications belong to the device. The new tests are deterministic, and the loop of the threaded test with its torn-string check stays as it is.

@@ -5,7 +5,8 @@
  * fixture defines i, d and s once, so every test starts from 7, 2.5 and "text". Changes made
  * through the database are drained with takeWritten and takePublished, which return what has
  * gathered since the previous call. Two MemoryRtdb objects built on the same store see each
- * other's writes.
+ * other's writes, but each takes only what was written or published through itself. Watches and
+ * listeners belong to the store, so they follow the writes of every device.
  */
 #include "host/StatusCodes.h"
 #include "panel/runtime/MemoryRtdb.h"
@@ -13,14 +14,44 @@
 #include "panel/runtime/ValueWatch.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace panel
 {
 namespace
 {
+
+// Names with their values, in an order that counts; unlike NamedValue they can be compared.
+using Pairs = std::vector<std::pair<std::string, Value>>;
+
+Pairs pairsOf(const std::vector<NamedValue>& values)
+{
+    Pairs pairs;
+    for (const NamedValue& value : values) pairs.emplace_back(value.name, value.value);
+    return pairs;
+}
+
+// Keeps what the store tells it, in the order in which it comes.
+class Recorder final : public IValueListener
+{
+public:
+    void valueSet(const std::string& name, const Value& value) override
+    {
+        m_heard.emplace_back(name, value);
+    }
+
+    // What was heard since the last call.
+    Pairs take() { return std::exchange(m_heard, {}); }
+
+private:
+    Pairs m_heard;
+};
 
 class RtdbTest : public ::testing::Test
 {
@@ -36,6 +67,8 @@
 
     VariableStore m_variables;
     MemoryRtdb m_rtdb{m_variables};
+    // A second device of the same project.
+    MemoryRtdb m_other{m_variables};
 };
 
 TEST_F(RtdbTest, ATypeQueryForAnUnknownNameFailsAndLeavesTheTypeUntouched)
@@ -48,6 +81,10 @@
     EXPECT_EQ(type, DATATYPE_DOUBLE);
     EXPECT_EQ(m_rtdb.GetParamType("s", type), 0);
     EXPECT_EQ(type, DATATYPE_STRING);
+    // The second device asks the same store.
+    EXPECT_EQ(m_other.GetParamType("i", type), 0);
+    EXPECT_NE(m_other.GetParamType("unknown", type), 0);
+    EXPECT_EQ(type, DATATYPE_INT);
 }
 
 TEST_F(RtdbTest, AVariableIsReadAndWrittenInItsOwnTypeOnly)
@@ -82,11 +119,35 @@
     // changes. Each name comes once with its final value, and here s, the first written, comes
     // first.
     EXPECT_EQ(m_rtdb.SetParamInt("i", 7), 0);
-    const std::vector<NamedValue> written = m_rtdb.takeWritten();
-    ASSERT_EQ(written.size(), 2U);
-    EXPECT_EQ(written[0].name, "s");
-    EXPECT_EQ(written[1].value, Value(7));
+    EXPECT_EQ(pairsOf(m_rtdb.takeWritten()), (Pairs{{"s", std::string("new")}, {"i", 7}}));
     EXPECT_TRUE(m_rtdb.takeWritten().empty());
+    // What was taken before does not keep a later write from counting.
+    EXPECT_EQ(m_rtdb.SetParamInt("i", 7), 0);
+    EXPECT_EQ(pairsOf(m_rtdb.takeWritten()), (Pairs{{"i", 7}}));
+}
+
+TEST_F(RtdbTest, ADeviceReadsWhatAnotherWritesButTakesOnlyItsOwnWrites)
+{
+    EXPECT_EQ(m_rtdb.SetParamInt("i", 8), 0);
+    EXPECT_EQ(m_other.SetParamDouble("d", -0.5), 0);
+    EXPECT_EQ(m_other.SetParamString("s", "shared"), 0);
+    int i = 0;
+    double d = 0;
+    std::string s;
+    EXPECT_EQ(m_other.GetParamInt("i", &i), 0);
+    EXPECT_EQ(m_rtdb.GetParamDouble("d", &d), 0);
+    EXPECT_EQ(m_rtdb.GetParamString("s", s), 0);
+    EXPECT_EQ(i, 8);
+    EXPECT_EQ(d, -0.5);
+    EXPECT_EQ(s, "shared");
+    // Taking from one device leaves what the other has gathered.
+    EXPECT_EQ(pairsOf(m_rtdb.takeWritten()), (Pairs{{"i", 8}}));
+    EXPECT_EQ(pairsOf(m_other.takeWritten()), (Pairs{{"d", -0.5}, {"s", std::string("shared")}}));
+    // A variable that both write counts for both, although the second write changes nothing.
+    EXPECT_EQ(m_rtdb.SetParamInt("i", 9), 0);
+    EXPECT_EQ(m_other.SetParamInt("i", 9), 0);
+    EXPECT_EQ(pairsOf(m_rtdb.takeWritten()), (Pairs{{"i", 9}}));
+    EXPECT_EQ(pairsOf(m_other.takeWritten()), (Pairs{{"i", 9}}));
 }
 
 TEST_F(RtdbTest, TheTenChannelsHaveTheirTypes)
@@ -120,6 +181,22 @@
     const std::map<int, Value> expected = {{2, 1194}, {10, std::string("user")}};
     EXPECT_EQ(m_rtdb.takePublished(), expected);
     EXPECT_TRUE(m_rtdb.takePublished().empty());
+}
+
+TEST_F(RtdbTest, EachDevicePublishesChannelsOfItsOwn)
+{
+    // Unlike the variables, the channels are not shared: both devices publish index 1, and neither
+    // value replaces the other.
+    EXPECT_EQ(m_rtdb.SetChannelInt(1, 1194), 0);
+    EXPECT_EQ(m_other.SetChannelInt(1, 443), 0);
+    EXPECT_EQ(m_other.SetChannelString(4, "second"), 0);
+    const std::map<int, Value> expected = {{2, 1194}};
+    const std::map<int, Value> expectedOfOther = {{2, 443}, {5, std::string("second")}};
+    EXPECT_EQ(m_rtdb.takePublished(), expected);
+    EXPECT_EQ(m_other.takePublished(), expectedOfOther);
+    // A published channel is not a written variable.
+    EXPECT_TRUE(m_rtdb.takeWritten().empty());
+    EXPECT_TRUE(m_other.takeWritten().empty());
 }
 
 TEST_F(RtdbTest, AWatchNotesWhatAVariableHasAndEachTimeThatItGetsItAgain)
@@ -139,6 +216,20 @@
     EXPECT_EQ(noted, (std::vector<std::size_t>{1, 0, 1, 2}));
 }
 
+TEST_F(RtdbTest, AWatchNotesTheWritesOfBothDevicesInTheirOrder)
+{
+    ValueWatch watch(m_variables, {{"i", 8}, {"s", std::string("x")}});
+    EXPECT_EQ(watch.pending(), 0U);
+    EXPECT_EQ(m_other.SetParamString("s", "x"), 0);
+    EXPECT_EQ(m_rtdb.SetParamInt("i", 8), 0);
+    // i has its 8 already, whichever device wrote it, and a refused write is no write.
+    EXPECT_EQ(m_other.SetParamInt("i", 8), 0);
+    EXPECT_EQ(m_other.SetParamInt("s", 8), kStatusFailed);
+    ASSERT_EQ(watch.pending(), 2U);
+    EXPECT_EQ(watch.take(), 1U);
+    EXPECT_EQ(watch.take(), 0U);
+}
+
 TEST_F(RtdbTest, AWatchThatIsFarBehindSaysSoInsteadOfForgetting)
 {
     ValueWatch watch(m_variables, {{"i", 1}});
@@ -164,9 +255,28 @@
     EXPECT_EQ(m_variables.get("i"), Value(7));
 }
 
+TEST_F(RtdbTest, AListenerHearsBothDevicesUntilItStops)
+{
+    Recorder recorder;
+    m_variables.listen(recorder);
+    // The values that there are come at once. No order is promised for them, hence the sorting.
+    Pairs present = recorder.take();
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, (Pairs{{"d", 2.5}, {"i", 7}, {"s", std::string("text")}}));
+    // Later writes come in their order, and the two that fail are not heard.
+    EXPECT_EQ(m_rtdb.SetParamInt("i", 8), 0);
+    EXPECT_EQ(m_other.SetParamDouble("d", 0.5), 0);
+    EXPECT_EQ(m_rtdb.SetParamDouble("i", 1.0), kStatusFailed);
+    EXPECT_EQ(m_other.SetParamInt("unknown", 1), kStatusFailed);
+    EXPECT_EQ(m_other.SetParamInt("i", 9), 0);
+    EXPECT_EQ(recorder.take(), (Pairs{{"i", 8}, {"d", 0.5}, {"i", 9}}));
+    m_variables.stopListening(recorder);
+    EXPECT_EQ(m_rtdb.SetParamInt("i", 10), 0);
+    EXPECT_TRUE(recorder.take().empty());
+}
+
 TEST_F(RtdbTest, DevicesOnSeveralThreadsShareTheVariables)
 {
-    MemoryRtdb other(m_variables);
     // Both threads wait on this count, so their loops overlap instead of one finishing before the
     // other starts.
     std::atomic<int> ready{0};
@@ -182,9 +292,15 @@
             ASSERT_TRUE(seen == std::string(100, 'a') || seen == std::string(200, 'b'));
         }
     };
-    std::thread thread([&] { writeOften(other, std::string(200, 'b')); });
+    std::thread thread([&] { writeOften(m_other, std::string(200, 'b')); });
     writeOften(m_rtdb, std::string(100, 'a'));
     thread.join();
+    // However often both have written s, it counts once for each of them.
+    for (MemoryRtdb* device : {&m_rtdb, &m_other}) {
+        const std::vector<NamedValue> written = device->takeWritten();
+        ASSERT_EQ(written.size(), 1U);
+        EXPECT_EQ(written[0].name, "s");
+    }
 }
 
 }  // namespace
